Destroying a device frees the session records nobody stopped, but not its remote tests and upgrades. If one is still running when its vnDev is destroyed, its record stays allocated and its key stays in m_remotTest for the rest of the process, and a late report can still be matched to it. Destroying a device should also release the remote test and upgrade jobs started through it, so that their later reports are dropped. Jobs of other devices, and records entered through registerJob directly, must stay untouched. Stopping a job before the device goes must work as it does today.

The destructor finishes with qDeleteAll(gone), which covers session records only. Remote tests and upgrades are kept in a different table, m_remotTest, and the destructor does nothing about them. Their records are freed by remoteTestStop or upgradeStop once a start has succeeded, so a job that nobody stops outlives the device it was started on. The static callbacks look their user pointer up in that table before they read the record. As long as the key is there, a late report therefore counts as belonging to a live job, and it is posted to a receiver whose page may have moved on together with the device.

The cause is that nothing records which device a job belongs to. RemoteTestRecord holds a kind, the request text and a receiver, while UpgradeRecord holds a receiver, a user pointer and the wrapper's session. Neither names a vnDev, and m_remotTest maps a bare void* to the constant 1. The destructor could not pick out its own jobs from that table, and it could not even tell which of the two record types an address has, which it must know to delete it correctly.

Adding an owner field to both records would be the obvious route, but they are declared in a header that other code includes, and tests build such records themselves. Changing the meaning of the int in m_remotTest is no better, because its declaration promises that the value is always 1. I prefer a second table private to this file, s_jobOwners, which maps the job's address to the device that started it and to a function that deletes the right record type. A small template supplies that function, so the destructor needs no type tag and no cast of its own.

The entry is made only after the start has succeeded. In remoteTestStart that is just before the record is returned, and in upgradeStart it happens under the lock that already guards the assignment of record->session. A failed start deletes its record and returns null before reaching that point, so its cleanup needs no change. It also means that a record entered through registerJob alone never gets an owner. That matters because tests register records that they own themselves, probably on the stack, and the destructor must not delete those.

Both stop methods have to drop the owner entry in the same critical section in which they remove the key from m_remotTest. Otherwise the destructor would later find an address that has already been freed and delete it a second time. Removing an absent key from a QMap does nothing, so a second stop of the same job still leaves at the existing check.

In the destructor the new pass runs after the session records are freed, and so after the lock on the session table has been released. The facade's rule is that s_devMutex and m_mutex are never held together, and this order keeps to it. Deleting under s_devMutex is safe, because a callback reads a job record only while holding that mutex: it has either finished with the record or will no longer find the key. I do not call qt_stop_upgrade here, since the wrapper documents that a session handle ends with its device's logout, and the device handle is already gone by then.

Take device A with one running remote test and one running upgrade, and device B with one running upgrade, so m_remotTest has three keys. If A is destroyed today, all three keys remain and A's two records are never freed. With the owner table, A's two keys and records go and only B's upgrade is left, which B can still stop normally. If A's remote test is stopped first, the destructor finds only A's upgrade.

A test should pin down exactly that: destroy one of two devices with running jobs, check which keys remain in m_remotTest, then invoke the callbacks with the released addresses and expect no event. It should also check that a record entered through registerJob survives the destruction of a device, and that a job stopped beforehand is not freed twice. One visible consequence is that a caller who relied on a remote test's answer arriving after the device was destroyed no longer gets it, which I consider the correct outcome.

@@ -38,6 +38,24 @@
 constexpr int kMaxSyncSessions = 16;
 // Put into msg_type of both asynchronous JSON requests, replacing whatever the caller had there.
 constexpr uint32_t kAsyncJsonMessage = 429;
+
+// Who started a job of vnDev::m_remotTest, and how its record is freed: that table holds bare
+// addresses of two record types and names no device.
+struct JobOwner {
+    const devBase* device;
+    void (*release)(void* job);
+};
+
+template <typename Record>
+void releaseJob(void* job)
+{
+    delete static_cast<Record*>(job);
+}
+
+// Entered once a start has succeeded, taken out by the stop or by the device's destructor. A
+// record that only registerJob has seen is not in here and stays its maker's to free. Guarded by
+// s_devMutex.
+QMap<void*, JobOwner> s_jobOwners;
 
 // The session registry as the callbacks read it: under a shared hold only const access,
 // which never detaches the map.
@@ -88,6 +106,20 @@
     // Once out of the table the records cannot be found by any callback, so freeing them needs no
     // lock.
     qDeleteAll(gone);
+
+    // The same for the remote tests and upgrades nobody stopped. The session lock is released by
+    // now, as the two locks are never held together. Callbacks read a job record only under this
+    // mutex, so it can be freed right here.
+    QMutexLocker lock(&s_devMutex);
+    for (auto it = s_jobOwners.begin(); it != s_jobOwners.end();) {
+        if (it.value().device == this) {
+            m_remotTest.remove(it.key());
+            it.value().release(it.key());
+            it = s_jobOwners.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -566,6 +598,11 @@
         delete record;
         return nullptr;
     }
+    {
+        // From here on the destructor frees the record if no stop does.
+        QMutexLocker lock(&s_devMutex);
+        s_jobOwners.insert(record, JobOwner{this, &releaseJob<RemoteTestRecord>});
+    }
     // The dispatch gives no handle for a test, so the record's address is the job the caller later
     // passes to remoteTestStop.
     return record;
@@ -576,6 +613,7 @@
     if (job == nullptr) return;
     {
         QMutexLocker lock(&s_devMutex);
+        s_jobOwners.remove(job);
         // remove returns how many entries it took out. The first stop gets 1 and goes on to free
         // the record; a second one gets 0 and leaves, so nothing is freed twice.
         if (m_remotTest.remove(job) == 0) return;
@@ -599,6 +637,8 @@
     // The record is already visible to callbacks, so its session is filled in under their lock.
     QMutexLocker lock(&s_devMutex);
     record->session = session;
+    // From here on the destructor frees the record if no stop does.
+    s_jobOwners.insert(record, JobOwner{this, &releaseJob<UpgradeRecord>});
     return record;
 }
 
@@ -607,6 +647,7 @@
     if (job == nullptr) return;
     {
         QMutexLocker lock(&s_devMutex);
+        s_jobOwners.remove(job);
         // Whoever takes the key out owns the record from then on. The lock is released before the
         // stop below, because upgradeCallBack takes the same mutex and a report in progress would
         // have to wait.
